The tests for the message-writing console command look only at the result of runCommand. Two related public calls, messagesToWrite and commandNames, have no checks. Other code can ask the first which messages of a list can be written, and the command server relies on the second, so either could drift from the command unnoticed.

Please cover both calls: the choice of messages must agree with the command, follow the current file names and leave the pending list alone, and the names must be lower case. Also cover number 3, a number too large for an int, and a product without message files.

The present test for the write command fills the three audio file rows, puts 7 into flashMessages, calls runCommand with the words of the data row and compares flashMessages with the expected messages. That pins down the command from one end to the other. It says nothing about the two public functions around it: messagesToWrite, which takes the comma-separated text and returns the writable messages, and commandNames, which lists the words that runCommand knows.

Both functions have a contract of their own, messagesToWrite in the product's header and commandNames in that of its base class. messagesToWrite returns the numbers of messages whose file row holds a file name, in the order given, and skips anything else. commandNames returns its words in lower case, and the command server uses them to tell a client's log which command the product lacks. If the command picked messages by one rule and messagesToWrite by another, the current checks would still pass, because they read only the command's answer and the list that it leaves behind.

The cheapest way to tie the two together is to reuse the existing data table. Every row of it has a second word, which is the list, and an expected result, so the test can ask messagesToWrite for words.at(1) and expect the same messages before it runs the command. A separate table for messagesToWrite would repeat the same inputs and could drift from the first one. The commands without a list belong to a different table, so words.at(1) is always there in this test.

The place of this check matters. It has to come after flashMessages is set to 7 and before runCommand, since the command replaces that list. At that point I can also check that flashMessages still holds 7 after the question. The function is const, so it cannot assign that member in the ordinary way, but the check states the intent: asking is not the same as picking messages for a flash run.

The table itself deserves a few more rows. Near its end it covers a negative number, empty parts, a hex number and a repeated one. The number most likely to slip through a wrong upper bound is 3, the first one past the last message. FirstAudioFileRow is 32 and FirstAudioDataRow is 35, so message 3 would land on the first audio data row, which is a real row of the model and not an invalid index. With the list "3,2" and three file names, the expected result is only 2. A comparison that is off by one could return 3 and 2 if that row holds any text.

A number that does not fit an int is the other useful input. For "99999999999,0" the conversion fails, and Qt's toInt then returns 0 together with a false ok flag. Code that ignored the flag would take the large number for message 0 and return 0 twice, while the correct result is a single 0. Placing a real 0 behind the large number makes that mistake visible as a wrong length. The third new row asks for "0,1,2" when no message has a file, and it expects an empty list in place of the 7.

The data table sets the file rows once for each product, so it cannot show that the choice follows later changes. I therefore want one test that changes them on the same product. With names for messages 0 and 2 only, "0,1,2" gives 0 and 2. Once message 1 gets a name, the same text gives 0, 1 and 2. Once the name of message 0 is removed, it gives 1 and 2. A result remembered from the first call would fail at the second step.

In that test all three rows are set explicitly at the start, including the one without a name. I do not want the first expectation to rest on whatever default a new product has in its file rows. I also do not check the return value of setData there, because the model answers false when the value is the same, and an unnamed message may already hold an empty text.

For commandNames I keep the expectation to what the contract supports. The list has to contain writemessages, each name has to equal its own lower-case form, and writebtmodule must be absent, since this product is expected to do nothing for that word. I do not compare the whole list with a fixed one. Such a comparison would break when the product gains another command, although nothing about the existing one would be wrong.

Nothing in the product has to change for this, and the existing rows and checks keep their meaning. The new tests use only functions that the product's and the model's headers declare, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the messages that can be written and the command names as well.

@@ -1,6 +1,7 @@
 // The VA17-001 product object: its six panels at the positions of their ids, its message actions
 // and their menu order, the console command
-// that picks the messages to write, its data files and the data header of its report.
+// that picks the messages to write, the messages it can write when only asked, the names of its
+// commands, its data files and the data header of its report.
 #ifndef Q_MOC_RUN
 #include "connectormappanel.h"
 #include "cvnoptions.h"
@@ -61,6 +62,8 @@
     void actions_orderTextsAndTips();
     void writeMessagesCommand_listOfMessagesWithFiles_data();
     void writeMessagesCommand_listOfMessagesWithFiles();
+    void messagesToWrite_followsTheFileRows();
+    void commandNames_wordsInLowerCase();
     void commands_answerNothing_data();
     void commands_answerNothing();
     void dataFile_savedAndReopened();
@@ -187,6 +190,13 @@
     QTest::newRow("hex is not decimal") << QStringList{"writemessages", "0x1,1"} << all << QList<int>{1};
     // Duplicates are kept as given.
     QTest::newRow("repeated") << QStringList{"writemessages", "1,1"} << all << QList<int>{1, 1};
+    // 3 is the first number past the last message. The row it would lead to exists, but holds the
+    // audio data of message 0 and no file name.
+    QTest::newRow("first beyond the last") << QStringList{"writemessages", "3,2"} << all << QList<int>{2};
+    // A failed conversion gives 0, which must not be taken for message 0: only the real 0 is left.
+    QTest::newRow("too large for an int") << QStringList{"writemessages", "99999999999,0"} << all << QList<int>{0};
+    QTest::newRow("no files") << QStringList{"writemessages", "0,1,2"} << QStringList{QString(), QString(), QString()}
+                              << QList<int>();
 }
 
 void tst_Va17001Product::writeMessagesCommand_listOfMessagesWithFiles()
@@ -201,10 +211,52 @@
     // 7 is no valid message number, so a row that expects an empty list also proves that the
     // command replaced the old one.
     product->flashMessages = {7};
+    // Asked without the command, the product names the same messages and leaves the list alone.
+    QCOMPARE(product->messagesToWrite(words.at(1)), messages);
+    QCOMPARE(product->flashMessages, QList<int>{7});
     // The command answers with an invalid QVariant even when it has done its work; the result is
     // in flashMessages.
     QCOMPARE(product->runCommand(words), QVariant());
     QCOMPARE(product->flashMessages, messages);
+}
+
+// The messages are chosen from the file rows as they stand at the call, so a name given or taken
+// away later counts.
+void tst_Va17001Product::messagesToWrite_followsTheFileRows()
+{
+    auto product = va17ProductMade();
+    const auto setFile = [&product](int message, const QString &file) {
+        product->model->setData(product->model->index(Va17001Model::FirstAudioFileRow + message, 0), file, Qt::EditRole);
+    };
+    const QString list = QStringLiteral("0,1,2");
+    product->flashMessages = {7};
+
+    // All three rows are set, so that the first answer does not depend on a row's default.
+    setFile(0, QStringLiteral("one.wav"));
+    setFile(1, QString());
+    setFile(2, QStringLiteral("three.wav"));
+    QCOMPARE(product->messagesToWrite(list), (QList<int>{0, 2}));
+
+    setFile(1, QStringLiteral("two.wav"));
+    QCOMPARE(product->messagesToWrite(list), (QList<int>{0, 1, 2}));
+
+    setFile(0, QString());
+    QCOMPARE(product->messagesToWrite(list), (QList<int>{1, 2}));
+
+    QCOMPARE(product->flashMessages, QList<int>{7});
+}
+
+// The command server goes by these names when it tells a client's log that the product lacks a
+// command.
+void tst_Va17001Product::commandNames_wordsInLowerCase()
+{
+    auto product = va17ProductMade();
+    const QStringList names = product->commandNames();
+    QVERIFY(names.contains(QStringLiteral("writemessages")));
+    // This product does nothing for the word (see commands_answerNothing), so it must not list it.
+    QVERIFY(!names.contains(QStringLiteral("writebtmodule")));
+    for (const QString &name : names)
+        QCOMPARE(name, name.toLower());
 }
 
 void tst_Va17001Product::commands_answerNothing_data()
